The selection tests check what SelectElement announces, but not what it leaves behind. No test asks the control for its selected element once a call has finished. No test checks that the marks leave the picture when the selection is cleared, or that they follow when it moves to another element. A control that announced the right change and then kept the old index or stale marks could pass.

Please cover the index held after selecting, reselecting and deselecting, also with an index past the last element, and the picture after deselecting, in and out of edit mode, and after switching elements.

The reselection test is where the gap shows best. It selects element 1, selects it again, then moves to 2 and finally to 7, which is past the end of a two-element map. Its checks are the event texts, one scribble check and one pixel comparison for the reselection. The event text does carry the selected element, because the log writes what the control reports while the handler runs, but that is the value before the change takes hold.

This means that an event only vouches for the call before it. "SelectedChange 1 2 while 1" proves that the earlier selection of 1 was stored. The last event, "SelectedChange 2 0 while 2", is followed by nothing, so the outcome of the call with 7 is never read. If the control announced 0 and still held 2, the present lines would pass. With the new lines the same call is checked to leave 0, so a held value of 2 fails at that line.

The picture has a similar hole. The reselection test compares two screenshots taken with the same element selected, which shows that repeating a selection is stable. It says nothing about taking marks away. Suppose a deselection from element 1 left a grip on the window: the reselection test never compares the picture after deselecting, so it would not notice. The new deselection test takes a screenshot before anything is selected in the current mode, selects 1, deselects, and compares. The leftover grip then appears as a count of differing pixels with the first position.

I want one small fixture helper, Select, which makes the call with the repaint flag off and returns the index the control holds afterwards. SelectElement takes that flag by reference, so every call site otherwise needs a named variable, and the new cases make many such calls. Returning the held index lets a check read as a single expression. The alternative is a separate GetSelectedElement check after each direct call, which doubles the lines without saying more. The helper drops the result of SelectElement, so the test that deselects with nothing selected keeps its direct call, because it checks that result; it only gains a check that the index is still 0.

For the pictures I use support::PixelDifference instead of comparing the pixel vectors. It comes with the control fixture the tests already build on, and it gives an empty string for equal images. A failing comparison of whole vectors would print a dump of numbers, whereas this names how many pixels differ and where they start. The existing comparison with marked stays as it is, since it is correct and I have no reason to touch it.

The deselection test runs both outside and inside edit mode, and takes its plain screenshot after PutEditMode in each pass. That way it does not assume that the two modes draw an unselected map alike. Within each mode it tries both elements and two ways of selecting nothing, 0 and 7. The index 7 matters because it takes the out-of-range route to the same end state, and the event "SelectedChange 2 0 while 2" already shows that it counts as a deselection. I leave negative indices out of the new checks, because no event text here says what they are announced as.

Switching needs its own test, because moving straight from one element to another never passes through an unselected picture. I record element 1 and element 2 each selected from nothing, then go from 2 to 1 and from 1 to 2, and expect the recorded pictures. If the marks of 2 stayed when 1 was selected, the first comparison would fail. I do not assert that a marked picture differs from the plain one: that would be a claim about how the marks look, which is a different subject from whether they are stale.

The same sequence is a good place to pin the events, since it includes a deselection by 0 and a switch back to a lower index. Its five calls should log 0 to 1, 1 to 0, 0 to 2, 2 to 1 and 1 to 2, each while the old index is still held. Checking the whole list at the end also catches an extra event anywhere in the sequence.

Nothing in the control has to change; I expect these cases to pass as it stands, since a selection probably repaints the map before it draws its marks. The comment at the top of the tests lists what they cover, so it has to mention the held index and the picture as well. The existing event, scribble and screenshot checks in the reselection test keep their expectations, and only the way the calls are made there changes.

@@ -1,5 +1,6 @@
 // SelectElement on a hosted control: when it repaints, what it announces and when, its
-// result, and the Copy entry of the context menu.
+// result, the index it leaves selected, the picture after deselecting and switching, and
+// the Copy entry of the context menu.
 #include "PointedControl.h"
 #include "platform/gdi/Gdi.h"
 
@@ -24,6 +25,13 @@
     }
     bool Scribbled() { return Shot().At(1, 1) == kScribble; }
 
+    // SelectElement with the repaint flag off; gives the index the control holds afterwards.
+    int32_t Select(TRGN& c, int32_t index) {
+        bool repaint = false;
+        c.SelectElement(index, repaint);
+        return c.GetSelectedElement();
+    }
+
     bool CopyEnabled(TRGN& c) { return c.ContextMenu().Find(u"m_copy")->Enabled(); }
 };
 
@@ -34,6 +42,7 @@
     EXPECT_TRUE(Scribbled()) << "scribble shows";
     bool repaint = false;
     EXPECT_FALSE(c.SelectElement(0, repaint));
+    EXPECT_EQ(c.GetSelectedElement(), 0);
     EXPECT_TRUE(Scribbled()) << "no repaint";
     EXPECT_EQ(log->Take(), Events{});
     EXPECT_FALSE(CopyEnabled(c));
@@ -41,17 +50,16 @@
 
 TEST_F(Selection, ReselectingTheSelectedElementRedrawsItsMarksWithoutAnEvent) {
     TRGN& c = Map();
-    bool repaint = false;
-    c.SelectElement(1, repaint);
+    EXPECT_EQ(Select(c, 1), 1);
     EXPECT_EQ(log->Take(), Events{"SelectedChange 0 1 while 0"});
     const gdi::Image marked = Shot();
     Scribble(c);
-    c.SelectElement(1, repaint);
+    EXPECT_EQ(Select(c, 1), 1);
     EXPECT_FALSE(Scribbled()) << "repainted";
     EXPECT_EQ(Shot().pixels, marked.pixels);
     EXPECT_EQ(log->Take(), Events{});
-    c.SelectElement(2, repaint);
-    c.SelectElement(7, repaint);
+    EXPECT_EQ(Select(c, 2), 2);
+    EXPECT_EQ(Select(c, 7), 0);
     EXPECT_EQ(log->Take(), (Events{"SelectedChange 1 2 while 1", "SelectedChange 2 0 while 2"}));
 }
 
@@ -63,6 +71,38 @@
             for (bool repaint : {false, true})
                 EXPECT_FALSE(c.SelectElement(index, repaint)) << index << repaint;
     }
+}
+
+TEST_F(Selection, DeselectingTakesTheMarksOffInEitherMode) {
+    TRGN& c = Map();
+    for (const bool edit : {false, true}) {
+        c.PutEditMode(edit);
+        const gdi::Image plain = Shot();
+        for (const int32_t index : {1, 2})
+            for (const int32_t none : {0, 7}) {
+                EXPECT_EQ(Select(c, index), index) << edit;
+                EXPECT_EQ(Select(c, none), 0) << edit << " " << index;
+                EXPECT_EQ(support::PixelDifference(Shot(), plain), "")
+                    << edit << " " << index << " " << none;
+            }
+    }
+}
+
+TEST_F(Selection, SwitchingDrawsTheMarksThatASelectionFromNothingDraws) {
+    TRGN& c = Map();
+    Select(c, 1);
+    const gdi::Image first = Shot();
+    Select(c, 0);
+    Select(c, 2);
+    const gdi::Image second = Shot();
+    Select(c, 1);
+    EXPECT_EQ(support::PixelDifference(Shot(), first), "") << "from 2 to 1";
+    Select(c, 2);
+    EXPECT_EQ(support::PixelDifference(Shot(), second), "") << "from 1 to 2";
+    EXPECT_EQ(log->Take(),
+              (Events{"SelectedChange 0 1 while 0", "SelectedChange 1 0 while 1",
+                      "SelectedChange 0 2 while 0", "SelectedChange 2 1 while 2",
+                      "SelectedChange 1 2 while 1"}));
 }
 
 TEST_F(Selection, CopyIsEnabledExactlyWhileAnElementIsSelectedInEditMode) {
